Hashing a value should be well defined at both ends of the length range. Today an empty value that has no storage behind it, such as a default `std::string_view`, leads to a `memcpy` from a null pointer. That is undefined even for zero bytes, and the compiler may draw conclusions from it. At the other end, a value too long for SHA-256's 64-bit bit count gets a wrapped length in its padding. We want empty values to hash the same with or without storage, and over-long ones to be refused with `std::length_error` before any of their bytes are read. Other values must keep their present MAC, because stored hashes may depend on it.

The weak spot is how `mac` treats the end of a message. After the loop over whole blocks, it clears one or two blocks of `w.tail`, copies the remaining `n` bytes from `m`, sets the 0x80 byte and writes the bit length. The copy is unconditional, so it also runs when `n` is 0.

With `n` equal to 0 there are two situations. If the message is a non-empty multiple of 64 bytes, `m` has advanced to one past its end, which is a valid pointer for an empty copy. If the message is a default-constructed `std::string_view`, `m` comes from `message.data()` and is null. The standard library does not allow a null source for `memcpy`, whatever the size. In practice the call most likely copies nothing and the MAC comes out right, but the compiler is entitled to assume that `m` is never null, and a sanitizer build can flag the call.

This is an ordinary input for the program. The pseudonymiser calls `key->mac(v)` on values it is handed, and an empty cell is a natural value there. Whether such a view carries a null pointer depends on how it was built, which I would still have to check, but `mac` accepts any `std::string_view` and a default one is legitimate. The right result is the HMAC of an empty message, so rejecting it would be wrong.

The other end of the range concerns `put_bit_length`, which multiplies its byte count by 8 in a `std::uint64_t`. SHA-256 stores the length as a 64-bit number of bits, and the count includes the 64-byte key block absorbed before the message. Once the key block and the message together reach 2^61 bytes, the product wraps and the padding states a false length. No real buffer is that large, so this is a matter of a stated contract. A view that claims such a size is invalid input, and an immediate exception is a clearer answer than starting to hash it.

For the empty case I considered replacing a null pointer with the address of some static empty buffer. That works, but it hides the reason behind a substitute pointer. Returning early for an empty message is worse, because it would need a second route through the padding and the outer hash. Skipping the copy when `n` is 0 is enough, since there is nothing to copy and the remaining steps apply unchanged.

To make that read cleanly, I separate copying from padding. A small helper, `pad_tail`, takes a buffer that already holds `used` bytes, zeroes the rest of its last one or two blocks, sets 0x80 and writes the length. It never sees the message pointer, so it has no null case. The outer hash does the same work by hand for its 32 digest bytes, so it can use the helper too: `put_state` fills the first 32 bytes and `pad_tail` completes the block. The digest is still written straight into `w.tail`, with no additional copy of it.

For the upper limit, I derive `kMaxMessageBytes` from the largest 64-bit value: divide by 8 and subtract the 64 bytes of the key block. That gives 2^61 - 65. The comparison comes first in `mac`, before the message or the prepared states are touched, and it throws `std::length_error`, the standard exception for a length beyond what an operation supports. Putting the check inside `put_bit_length` would be too late, because that function runs after the whole blocks have been read. It costs one comparison per value, which is small next to the compressions.

Take a default `std::string_view` as an example. Under the present lines `n` is 0, `blocks` is 1, and `memcpy` receives a null source with size 0. Under the new lines the copy is skipped, and `pad_tail` zeroes 64 bytes, puts 0x80 at index 0 and writes a bit length of 512 for the key block alone. That is the same block an empty string literal produces, so the MAC is the same.

For the long end, take a size of 2^61 - 64. At present the byte count becomes 2^61 and multiplying it by 8 gives 0 in 64 bits, so the padding would claim that nothing was hashed. With the check, this size is one above the limit and is refused. A size of 2^61 - 65 is still accepted, and its bit length of 2^64 - 8 fits.

The boundary between one and two blocks must not move. The helper keeps the condition that the used bytes plus 9 exceed 64, so a remainder of 55 bytes still fits in one block and 56 still needs two. At 63 bytes the 0x80 lands at index 63 and the zeros continue through the second block. For the 28-byte message "what do ya want for nothing?" the bit length is 736 both before and after, and the outer hash still states 768 bits.

Tests should compare the MAC of a default `std::string_view` with that of `""`, and both with an independent HMAC, ideally in a sanitizer build as well. Lengths 55, 56, 63, 64 and 65 are worth pinning because the padding now goes through one helper. The refusal can be tested without a huge allocation by giving a view over a small buffer an excessive size, since the exception comes before any read. The largest accepted size can only be checked by arithmetic.

@@ -6,7 +6,10 @@
 #include <string.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kv::crypto {
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+// The padding of SHA-256 ends with the number of hashed bits in 64 bits. This is the longest message
+// whose bits, counted together with those of the 64-byte key block before it, still fit there.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8 - 64;
+
 template <class T>
 T big_endian(T v) {
   if constexpr (std::endian::native == std::endian::little) return std::byteswap(v);
@@ -60,12 +67,30 @@
   std::memcpy(end - 8, &bits, 8);
 }
 
+// Pads the end of a hash in place. `tail` already holds the `used` bytes (fewer than 64, perhaps
+// none) that fill no whole block; after them go 0x80, zeros and the bit length of all the `hashed`
+// bytes. Returns the number of blocks this makes: one, or two where the 0x80 and the length do not
+// fit behind the used bytes.
+std::size_t pad_tail(std::uint8_t* tail, std::size_t used, std::uint64_t hashed) {
+  const std::size_t blocks = used + 9 > 64 ? 2 : 1;
+  std::memset(tail + used, 0, 64 * blocks - used);
+  tail[used] = 0x80;
+  put_bit_length(tail + 64 * blocks, hashed);
+  return blocks;
+}
+
 }  // namespace
 
 // Each value runs the compression function straight from the prepared states: its own blocks, its
 // padded last block(s), then the one padded block of the outer hash. (The update and final calls
 // would copy and wipe whole contexts and buffers for what is mostly a single short block.)
+//
+// An empty value hashes the same whether or not it has storage behind it (the data of a default
+// string_view is null). A value too long for the bit length throws std::length_error before any of
+// it is read.
 std::array<std::uint8_t, 32> KeyedHash::mac(std::string_view message) const {
+  if (message.size() > kMaxMessageBytes)
+    throw std::length_error("message too long for HMAC-SHA-256");
   // Wiped once the value is hashed: by the C library's wipe, which no compiler drops either, and
   // which clears the few hundred bytes in wide stores where the library's own goes a word at a time
   // (paid once per value).
@@ -78,18 +103,15 @@
   const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
   std::size_t n = message.size();
   for (; n >= 64; m += 64, n -= 64) SHA256_Transform(&w.c, m);
-  // The rest, 0x80, zeros and the bit length of the key block and the message: one or two blocks.
-  const std::size_t blocks = n + 9 > 64 ? 2 : 1;
-  std::memset(w.tail, 0, 64 * blocks);
-  std::memcpy(w.tail, m, n);
-  w.tail[n] = 0x80;
-  put_bit_length(w.tail + 64 * blocks, 64 + message.size());
+  // The rest, padded with the bit length of the key block and the message: one or two blocks.
+  // With no rest there is nothing to copy, and `m` may be null, which memcpy does not accept even
+  // for a size of zero.
+  if (n != 0) std::memcpy(w.tail, m, n);
+  const std::size_t blocks = pad_tail(w.tail, n, 64 + message.size());
   for (std::size_t b = 0; b < blocks; ++b) SHA256_Transform(&w.c, w.tail + 64 * b);
-  // The outer hash: the inner digest, padded, after the outer key block.
-  std::memset(w.tail, 0, 64);
+  // The outer hash: the inner digest, padded to one block, after the outer key block.
   put_state(w.c, w.tail);
-  w.tail[32] = 0x80;
-  put_bit_length(w.tail + 64, 64 + 32);
+  pad_tail(w.tail, 32, 64 + 32);
   std::memcpy(w.c.h, s_->outer.h, sizeof w.c.h);
   SHA256_Transform(&w.c, w.tail);
   std::array<std::uint8_t, 32> out;
